The frame-read tests barely check the row order of DIB frames. A 24-bit bottom-up frame with two rows is covered, but the 16-bit bitfields and 8-bit palette cases read a single row, so a reader that ignores the sign of the height would still pass them. No test reads a top-down frame with several rows.

Please cover two-row frames for these three formats: top-down for 24-bit, and both top-down and bottom-up for bitfields and palette. Callers rely on getting the top row first, and an upside-down picture should fail a test.

The DIB cases check pixel values well, but they say little about row order. The 24-bit case opens a file with `MakeBitmapHeader(1, 2, 24, BI_RGB)` and expects 4, 5, 6, 255, 1, 2, 3, 255, so it pins the flip for a positive height. The bitfields case uses a height of -1 and the palette case a height of 1. A frame with one row looks the same whichever way it is read, so neither case can notice a wrong row order.

The cause is the shape of the data. A DIB with a positive height stores its bottom row first, and one with a negative height stores its top row first, while `ReadMediaFileImage` promises the top row first in both cases. A reader that took the absolute height and always flipped would return the bitfields row of red, green and blue unchanged and would also satisfy the 24-bit bottom-up expectation. It would turn every taller top-down frame upside down, and these cases would still pass.

For 24 bits the bottom-up half exists, so I only need its counterpart. I take the bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE with a height of -2 and expect 1, 2, 3, 255, 4, 5, 6, 255. A reader that always flips gives 4, 5, 6, 255 first and fails. Keeping the bottom-up case as it stands means that the two tests together fix both directions.

For bitfields and palette I want both directions from the same bytes, so that the sign of the height is the one thing that differs between two reads. With RGB565, a red row followed by a blue row gives 0, 0, 255, 255, 255, 0, 0, 255 at height -2, and 255, 0, 0, 255, 0, 0, 255, 255 at height 2. With the palette, index 1 is 10, 20, 30 and index 2 is 40, 50, 60. Top-down therefore gives the 10, 20, 30 pixel first, and bottom-up gives the 40, 50, 60 pixel first.

Reading twice in a test would repeat the sequence of open, read, null check and comparison that the present cases spell out. I prefer a small fixture helper, `FirstFrame`, which builds on `Open` and returns a copy of the pixels. It checks for null with `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. On a null read it returns an empty `Bytes`, so the comparison that follows fails as well and its line shows which height was being read. The plug-in object is local to the helper, so the first one is gone before the second opens, and `frames` lives in the fixture and outlasts both.

I considered making the present one-row cases taller instead. That would mix two questions in one test: the bitfields case is about three masks being applied, and the palette case is about a fourth byte of 0 still coming out opaque. I leave their checks alone and only extend the comment on the bitfields case, since "top-down" there could suggest that row order is already covered. A parameterised test would also work, but with the differing format blocks and expectations it would be harder to read than two plain tests.

Padding deserves attention with frames this narrow. DIB rows are padded to 4 bytes, so one pixel takes 2 pixel bytes and two fillers at 16 bits, and 1 pixel byte and three fillers at 8 bits. I fill the padding with 0xEE, so that a reader that steps by the unpadded width picks up wrong values in the second row. Each frame is then 8 bytes, which is the `frameBytes` value I pass. The palette keeps its full 1024 bytes, so a short palette plays no part here.

I leave YUY2 and YC48 out. The sign convention I rely on belongs to DIBs, and how the library treats the sign of the height for those formats still has to be checked before a test can state it. The new expectations rest on the DIB layout and on the documented top-row-first result, so they should hold with the library as it is.

@@ -42,6 +42,15 @@
         return plugin;
     }
 
+    // Opens a file as Open does and gives a copy of the pixels of its frame 0; a null read fails the
+    // test and gives no bytes.
+    Bytes FirstFrame(const BITMAPINFOHEADER& header, const Bytes& extra, std::int32_t frameBytes) {
+        auto plugin = Open(header, extra, frameBytes);
+        auto frame = plugin->ReadMediaFileImage(0);
+        EXPECT_NE(frame, nullptr);
+        return frame != nullptr ? *frame : Bytes();
+    }
+
     Bytes frames;
     TestInputDll dll;
 };
@@ -53,6 +62,12 @@
     auto frame = plugin->ReadMediaFileImage(0);
     ASSERT_NE(frame, nullptr);
     EXPECT_THAT(*frame, ElementsAre(4, 5, 6, 255, 1, 2, 3, 255));
+}
+
+TEST_F(FrameRead, Bgr24TopDownKeepsItsRowOrder) {
+    // A negative height: the top row comes first already.
+    frames = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    EXPECT_THAT(FirstFrame(MakeBitmapHeader(1, -2, 24, BI_RGB), {}, 8), ElementsAre(1, 2, 3, 255, 4, 5, 6, 255));
 }
 
 TEST_F(FrameRead, NegativeFrameCallsNothingAndFramesBeyondTheCountGoToThePlugin) {
@@ -100,7 +115,8 @@
 }
 
 TEST_F(FrameRead, BitfieldsWithoutHandlerTakeTheDibPath) {
-    // RGB565 red, green and blue, top-down.
+    // RGB565 red, green and blue, top-down. A single row cannot show the row order; the next test
+    // does.
     frames = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
     auto header = MakeBitmapHeader(3, -1, 16, BI_BITFIELDS);
     // Three little-endian 32-bit masks: 0xF800, 0x07E0 and 0x001F. The row's 6 pixel bytes are
@@ -109,6 +125,16 @@
     auto frame = plugin->ReadMediaFileImage(0);
     ASSERT_NE(frame, nullptr);
     EXPECT_THAT(*frame, ElementsAre(0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255));
+}
+
+TEST_F(FrameRead, BitfieldsRowOrderFollowsTheSignOfTheHeight) {
+    // A red row, then a blue one: 2 pixel bytes and two fillers each.
+    frames = {0x00, 0xF8, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE};
+    const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    EXPECT_THAT(FirstFrame(MakeBitmapHeader(1, -2, 16, BI_BITFIELDS), masks, 8),
+                ElementsAre(0, 0, 255, 255, 255, 0, 0, 255));
+    EXPECT_THAT(FirstFrame(MakeBitmapHeader(1, 2, 16, BI_BITFIELDS), masks, 8),
+                ElementsAre(255, 0, 0, 255, 0, 0, 255, 255));
 }
 
 TEST_F(FrameRead, UnconvertibleDibGivesNullForEveryFrame) {
@@ -135,6 +161,18 @@
     EXPECT_THAT(*frame, ElementsAre(10, 20, 30, 255));
 }
 
+TEST_F(FrameRead, PaletteRowOrderFollowsTheSignOfTheHeight) {
+    // Index 1, then index 2: 1 pixel byte and three fillers each.
+    frames = {1, 0xEE, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0xEE};
+    Bytes palette(1024, 0);
+    palette[4] = 10, palette[5] = 20, palette[6] = 30;   // entry 1
+    palette[8] = 40, palette[9] = 50, palette[10] = 60;  // entry 2
+    EXPECT_THAT(FirstFrame(MakeBitmapHeader(1, -2, 8, BI_RGB), palette, 8),
+                ElementsAre(10, 20, 30, 255, 40, 50, 60, 255));
+    EXPECT_THAT(FirstFrame(MakeBitmapHeader(1, 2, 8, BI_RGB), palette, 8),
+                ElementsAre(40, 50, 60, 255, 10, 20, 30, 255));
+}
+
 TEST_F(FrameRead, Yuy2ByCompressionFollowsYuy2Scale) {
     // One pair: Y0 235, U 128, Y1 16, V 128.
     frames = {235, 128, 16, 128};
